The pedestrian tests set up their scenes in repetitive ways. One test fills in a pedestrian field by field although the fixture already does nearly the same. The test for leaving the town asks for a walker at a screen point and then overwrites its world coordinates. Two tests each clear the whole map and lay a block of sidewalk by hand. Please let the tests state directly where in the world a pedestrian stands and which tiles are sidewalk, so that each scene is easy to read. Every scene and check must stay exactly as it is.

The fixture's `Walker` builds pedestrian 1 from a screen point: it resets the slot, sets the fields of an active walker at speed 5, and converts `sx` and `sy` through `WorldX` and `WorldY`. That suits tests that care about the view. Three scenes care about the map instead, and `Walker` has no way to take a world position, so each of them works around it.

The workaround shows in two forms. The sidewalk-end test repeats the body of `Walker`, with the reset, `Active`, both directions, the speed and the coordinates. The town-edge test calls `Walker` with 0, 0 and then overwrites `m.X`, or both `s.X` and `s.Y`, so a reader has to work out that the two zeros mean nothing, or that one of them still matters. For the left edge one does matter: only `X` is replaced, and `Y` stays at whatever screen row 0 maps to.

I split the helper along that line. `WalkerAt` takes a world point and fills the slot, and `Walker` becomes a conversion followed by a call to `WalkerAt`. The signature of `Walker` stays the same, so the tests that place somebody on the screen need no attention. The alternative would be a flag on `Walker` that says which coordinates it was given, but a bare true or false in a call reads worse than two names, and the conversion is the only difference between the two cases.

One field needs care. `Walker` sets `Visible` to 1, while the hand-built pedestrian in the sidewalk-end test leaves it at the default of a fresh `TPedestrian`, which is 0. `DoMove` probably works out visibility for itself, but I do not want the refactoring to rest on that. The test therefore sets `m.Visible = 0` right after the call, which also agrees with its comment that the strip is far from the view. The town-edge cases already come from `Walker` with `Visible` at 1, and `WalkerAt` keeps them there.

The map has the same kind of repetition. Both the sidewalk-end test and the sweep test fill `TrackMap` with 0 and then write tile 23 over a rectangle. In one the rectangle is rows 1100 to 1105 of column 340, and in the other it is every row of columns 281 to 299. A helper that takes the first and last row and the first and last column covers both, with inclusive bounds as in the present loops. It clears the map itself, because both scenes need plain ground around the sidewalk, and its name, `OnlySidewalk`, says so. The sweep test still writes its single road edge at row 1490, column 300 afterwards, so the clearing cannot wipe that tile.

Working through the values confirms that the scenes match. In the sidewalk-end test the position is 72 * 340 + 36 = 24516 across and 72 * 1103 + 36 = 79452 down, both before and after, with direction `ManUp`, speed 5 and `Visible` 0. For the left edge, the fixture's view starts at map row 1300 with no background offset, so `WorldY(0)` is 93600. Today the pedestrian first stands at the world position of screen point 0, 0 and then has `X` set to 365; with `WalkerAt` it gets 365 and 93600 at once.

For the other edges, the case 46656, 5000 now passes those two numbers straight to the helper instead of going through a screen position that is thrown away. The lying figure keeps speed 5, as it has today, because that value comes from the shared body. I leave this alone even though the header describes a lying figure as having speed 0, since altering it would alter the scene.

No new test is needed, because this only changes how scenes are prepared. What has to hold is that the existing expectations pass untouched: the step from 365 to 355, the gone or not gone result at each edge, the turn at the end of the strip, and the slots filled by the sweeps. They depend on exact positions and tiles, so a slip in either helper would very probably show up there.

@@ -15,8 +15,8 @@
   }
 
   // Pedestrian 1, walking in direction d at speed 5, its position at
-  // screen point (sx, sy) (the picture's top-left is 27 up and left).
-  TPedestrian& Walker(uint8_t d, double sx, double sy, uint8_t girl = 0) {
+  // world point (x, y) (the picture's top-left is 27 up and left).
+  TPedestrian& WalkerAt(uint8_t d, double x, double y, uint8_t girl = 0) {
     TPedestrian& m = Men->Man[1];
     m = TPedestrian{};
     m.Active = 1;
@@ -24,9 +24,22 @@
     m.Direction = m.NextDirection = d;
     m.Speed = 5;
     m.Visible = 1;
-    m.X = WorldX(sx);
-    m.Y = WorldY(sy);
+    m.X = x;
+    m.Y = y;
     return m;
+  }
+
+  // The same with its position at screen point (sx, sy).
+  TPedestrian& Walker(uint8_t d, double sx, double sy, uint8_t girl = 0) {
+    return WalkerAt(d, WorldX(sx), WorldY(sy), girl);
+  }
+
+  // A town of plain ground but for sidewalk (23) on map rows top..bottom,
+  // columns left..right.
+  static void OnlySidewalk(int top, int bottom, int left, int right) {
+    std::fill(std::begin(TrackMap), std::end(TrackMap), uint8_t{0});
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) Tile(r, c) = 23;
   }
 };
 
@@ -116,15 +129,9 @@
 TEST_F(Pedestrians, AWalkerTurnsBackAtTheEndOfItsSidewalk) {
   // A strip of vertical sidewalk, map rows 1100..1105 of column 340, plain
   // ground above it; far from the view.
-  std::fill(std::begin(TrackMap), std::end(TrackMap), uint8_t{0});
-  for (int r = 1100; r <= 1105; ++r) Tile(r, 340) = 23;
-  TPedestrian& m = Men->Man[1];
-  m = TPedestrian{};
-  m.Active = 1;
-  m.Direction = m.NextDirection = ManUp;
-  m.Speed = 5;
-  m.X = 72 * 340 + 36;
-  m.Y = 72 * 1103 + 36;
+  OnlySidewalk(1100, 1105, 340, 340);
+  TPedestrian& m = WalkerAt(ManUp, 72 * 340 + 36, 72 * 1103 + 36);
+  m.Visible = 0;
   double highest = m.Y;
   bool turned = false;
   for (int t = 0; t < 1500 && !turned; ++t) {
@@ -171,8 +178,7 @@
 TEST_F(Pedestrians, WalkersLeavingTheTownAreGoneForTheLevel) {
   // Walking left at the town's left edge: the next frame takes it to
   // x 355, and the step after that it is gone.
-  TPedestrian& m = Walker(ManLeft, 0, 0);
-  m.X = 365;
+  TPedestrian& m = WalkerAt(ManLeft, 365, WorldY(0));
   m.AnimPos = 0.99;
   Men->DoMove(11);
   EXPECT_DOUBLE_EQ(m.X, 355);
@@ -186,9 +192,7 @@
   for (const auto& [x0, y0, gone] : {std::tuple{46656.0, 5000.0, true}, std::tuple{46655.0, 5000.0, false},
                                       std::tuple{5000.0, 360.0, true}, std::tuple{5000.0, 361.0, false},
                                       std::tuple{5000.0, 107856.0, true}, std::tuple{5000.0, 107855.0, false}}) {
-    TPedestrian& s = Walker(ManLying, 0, 0);
-    s.X = x0;
-    s.Y = y0;
+    TPedestrian& s = WalkerAt(ManLying, x0, y0);
     Men->DoMove(11);
     EXPECT_EQ(s.Active, gone ? 0 : 1) << x0 << "," << y0;
   }
@@ -226,9 +230,7 @@
   // A town with one road edge only: a left edge (1) on the placement's last
   // row, 1490, with a sidewalk (23) down the 19 columns left of it on every
   // row, and no right edge anywhere.
-  std::fill(std::begin(TrackMap), std::end(TrackMap), uint8_t{0});
-  for (int r = 1; r <= MapRows; ++r)
-    for (int c = 281; c <= 299; ++c) Tile(r, c) = 23;
+  OnlySidewalk(1, MapRows, 281, 299);
   Tile(1490, 300) = 1;
   TrackLength = 300;
   Randomize(3);
